The expected messages in the settings check's rule table are typed out by hand again and again. The wordings for a wrong fixed sector size, a mux rate above a format's maximum and missing navigation packs recur from row to row. Each row for an exceeded maximum also repeats the offending rate, although it is just the maximum plus one. A reworded message means many identical corrections, and a mistyped digit is easy to miss. Please have each of these three wordings stated once, with the same rows, inputs and expected messages as today.

The rule table repeats itself in three families of rows. Rows for a fixed sector size spell out the sentence "needs a sector size of … bytes, not …". Rows for a rate over the limit spell out "Mux rate … bit/s exceeds the … maximum of … bit/s." Rows for a missing private stream 2 spell out the navigation pack warning. Within a family only the format name and the numbers differ, so the sentence around them is copied text that carries no information about the individual row.

The rate family is the largest, with ten rows, and it has a second kind of repetition. The SuperVCD row assigns 2788801 in its lambda, repeats 2788801 in the message and then names the maximum 2788800. Those are three numbers for one fact, namely that the maximum is 2788800 and the next value must be refused. The other nine rows follow the same pattern, each with a rate exactly one above the maximum that its message names.

This matters mostly when somebody maintains the table. If the wording of the maximum message changes, ten rows plus the "broken DVD" row need the same correction. When a new format gets a ceiling, the author copies a row and has to alter the rate in two places and the maximum in a third. A slip there probably shows up as a failing comparison, but the reader then has to compare long digit strings to find out which of the numbers is wrong.

I want the wordings separated from the rows. Three small functions return a HostMessage each: sectorSizeError, maximumRateError and navigationPacksWarning. They take the format name and, for the first two, the permitted value followed by the actual one. The kind belongs to the function as well, so the two error wordings always carry error and the navigation pack wording always carries warning. A caller cannot pair a text with the wrong kind by accident.

On top of those, two functions build whole rows. wrongSectorSize takes the row name, the type, the format name, the needed size and the actual size. aboveMaximumRate takes the row name, the type, the format name and the maximum, and works out the rate itself as the maximum plus one. With that, a row for a ceiling fits on one line and states its limit once, which is what a reader wants to compare with the format's specification.

The message functions have to stay separate from the row functions because of the "broken DVD" row. It breaks three rules in one record and expects three messages in a fixed order: sector size, rate, navigation packs. A row builder that always yields one change and one message can't express that. With separate message functions, this row keeps its own lambda and simply lists the three results. Its rate is 20000000 against a maximum of 10080000, so maximumRateError must accept an arbitrary actual rate instead of assuming one above the limit.

The obvious alternative is to format the expected texts from messageFormats, which the test can already reach through the recording host's header. I decide against it. That table holds the formats the library prints from, so a typing error in a format would appear on both sides of the comparison and pass. The test is useful because it states the sentence independently. I put that reason in the comment above the helpers, since the shortcut will look tempting to the next reader.

Another possibility is a separate table of ceilings with its own test loop. It would remove as much text, but it would also need its own reset, defaults and comparison code, and the rows would leave the list where the other mux rate cases sit. Functions that return a RuleCase let the rows stay where they are, between "SuperVCD at its ceiling" and the D10 minimum, so the order of the cases is unchanged and no second loop is needed.

Take the SuperVCD row as an example. At present it has type 3, a lambda that sets user_mux_rate_bps to 2788801, and the error "Mux rate 2788801 bit/s exceeds the MPEG-2 SuperVCD maximum of 2788800 bit/s." The new row passes type 3, "MPEG-2 SuperVCD" and 2788800. The lambda assigns 2788800 + 1, which is 2788801, and maximumRateError receives the same sum as the actual rate. The resulting text is identical character for character, and so is the kind.

For a sector size, the VideoCD row sets sector_size to 2048 and expects "MPEG-1 VideoCD needs a sector size of 2324 bytes, not 2048." The new row passes 2324 as the needed size and 2048 as the actual one. The lambda captures the actual size and assigns 2048, and the message joins the same two numbers in the same order. Both size parameters are int32_t, so the compiler won't catch a swap. I therefore keep the order needed, then actual, which is also the order in the sentence.

The arithmetic in aboveMaximumRate deserves a check, because the maximum plus one is computed in int32_t. The largest maximum among these rows is 1677721200 for the MPEG-2 program stream, and adding one gives 1677721201, well below INT_MAX. Both the lambda and the message use this sum, so they can't drift apart. A future ceiling of INT_MAX would overflow, but no rate in the field could exceed such a ceiling, so that row would make no sense anyway.

Lifetimes are simple. The row name stays a const char* to a string literal, as it is in the braced rows. The format name is only needed while the message is built, and the HostMessage owns its text afterwards. The lambdas capture one integer by value, so nothing refers to a parameter after the builder has returned. The change member is a std::function, so it takes a capturing lambda as readily as the present ones without captures.

I leave the families that don't fit alone. The Blu-ray row with 192-byte source packets expects no message at all, so it gains nothing. The D10 row concerns a minimum, and its wording says "is below" and "minimum", so a helper would serve a single row. Forcing it into maximumRateError would need a flag and make the helper harder to read than the row. The SuperVCD row at its ceiling also stays as it is, because it pins the accepting side of the limit with an empty list.

No new test is needed, since the table itself is the test and its cases keep their names, types, inputs and expected messages. What has to hold is that each built row equals the one it replaces, and the strict comparison of kind and text in HostMessage's operator== makes any difference in the wording a failure. The two navigation pack rows and the "broken DVD" row exercise navigationPacksWarning, with "MPEG-2 DVD" and "MPEG-2 HD DVD" as names, so a mistake in that helper would surface in several named cases at once.

@@ -106,6 +106,37 @@
     std::vector<HostMessage> expected; // every error and warning
 };
 
+// Messages that several rows expect, each worded once. The texts are written out here and not
+// taken from messageFormats: the library prints from that table, so a slip in it would pass.
+HostMessage sectorSizeError(const std::string& format, int32_t needed, int32_t actual) {
+    return {error, format + " needs a sector size of " + std::to_string(needed) + " bytes, not " +
+                       std::to_string(actual) + "."};
+}
+
+HostMessage maximumRateError(const std::string& format, int32_t maximum, int32_t actual) {
+    return {error, "Mux rate " + std::to_string(actual) + " bit/s exceeds the " + format +
+                       " maximum of " + std::to_string(maximum) + " bit/s."};
+}
+
+HostMessage navigationPacksWarning(const std::string& format) {
+    return {warning,
+            format + " needs navigation packs in private stream 2, but they are turned off."};
+}
+
+// A row for a type that takes one sector size only and is given another.
+RuleCase wrongSectorSize(const char* name, int32_t type, const char* format, int32_t needed,
+                         int32_t actual) {
+    return {name, type, [actual](MuxerSettings& s) { s.sector_size = actual; },
+            {sectorSizeError(format, needed, actual)}};
+}
+
+// A row for the lowest rate that a type must refuse, 1 bit/s above its maximum.
+RuleCase aboveMaximumRate(const char* name, int32_t type, const char* format, int32_t maximum) {
+    const int32_t rate = maximum + 1;
+    return {name, type, [rate](MuxerSettings& s) { s.user_mux_rate_bps = rate; },
+            {maximumRateError(format, maximum, rate)}};
+}
+
 // Many rows sit on a limit or one step past it, to pin down which side the limit itself falls on:
 // 2788800 bit/s passes for SuperVCD and 2788801 does not. The program stream ceiling is that of a
 // 22-bit field counting units of 50 bytes per second: 4194303 * 50 * 8 = 1677721200. A new row
@@ -118,18 +149,9 @@
     // milliseconds. The table is built on the first call and shared by later ones.
     static const std::vector<RuleCase> cases = {
         // Sector sizes.
-        {"VideoCD with DVD sectors",
-         1,
-         [](MuxerSettings& s) { s.sector_size = 2048; },
-         {{error, "MPEG-1 VideoCD needs a sector size of 2324 bytes, not 2048."}}},
-        {"DVD with CD sectors",
-         4,
-         [](MuxerSettings& s) { s.sector_size = 2324; },
-         {{error, "MPEG-2 DVD needs a sector size of 2048 bytes, not 2324."}}},
-        {"transport with DVD sectors",
-         5,
-         [](MuxerSettings& s) { s.sector_size = 2048; },
-         {{error, "Transport Stream needs a sector size of 188 bytes, not 2048."}}},
+        wrongSectorSize("VideoCD with DVD sectors", 1, "MPEG-1 VideoCD", 2324, 2048),
+        wrongSectorSize("DVD with CD sectors", 4, "MPEG-2 DVD", 2048, 2324),
+        wrongSectorSize("transport with DVD sectors", 5, "Transport Stream", 188, 2048),
         {"Blu-ray source packets", 27, [](MuxerSettings& s) { s.sector_size = 192; }, {}},
         {"Blu-ray with parity packets",
          27,
@@ -172,55 +194,22 @@
          {{error, "Mux rate 1500000 bit/s does not match the MPEG-1 VideoCD rate of 1411200 "
                   "bit/s."}}},
         {"SuperVCD at its ceiling", 3, [](MuxerSettings& s) { s.user_mux_rate_bps = 2788800; }, {}},
-        {"SuperVCD above its ceiling",
-         3,
-         [](MuxerSettings& s) { s.user_mux_rate_bps = 2788801; },
-         {{error, "Mux rate 2788801 bit/s exceeds the MPEG-2 SuperVCD maximum of 2788800 bit/s."}}},
-        {"DVD above its ceiling",
-         13,
-         [](MuxerSettings& s) { s.user_mux_rate_bps = 10080001; },
-         {{error, "Mux rate 10080001 bit/s exceeds the MPEG-1 DVD maximum of 10080000 bit/s."}}},
-        {"program stream above the mux_rate field",
-         2,
-         [](MuxerSettings& s) { s.user_mux_rate_bps = 1677721201; },
-         {{error, "Mux rate 1677721201 bit/s exceeds the MPEG-2 maximum of 1677721200 bit/s."}}},
+        aboveMaximumRate("SuperVCD above its ceiling", 3, "MPEG-2 SuperVCD", 2788800),
+        aboveMaximumRate("DVD above its ceiling", 13, "MPEG-1 DVD", 10080000),
+        aboveMaximumRate("program stream above the mux_rate field", 2, "MPEG-2", 1677721200),
         {"ATSC in whole kbit/s", 11, [](MuxerSettings& s) { s.user_mux_rate_bps = 19392000; }, {}},
         {"ATSC high at the low rate",
          12,
          [](MuxerSettings& s) { s.user_mux_rate_bps = 19392658; },
          {{error, "Mux rate 19392658 bit/s does not match the MPEG-2 ATSC high rate of 38785316 "
                   "bit/s."}}},
-        {"HDV HD1 too fast",
-         18,
-         [](MuxerSettings& s) { s.user_mux_rate_bps = 19700001; },
-         {{error,
-           "Mux rate 19700001 bit/s exceeds the MPEG-2 HDV HD1 maximum of 19700000 bit/s."}}},
-        {"HDV HD2 too fast",
-         19,
-         [](MuxerSettings& s) { s.user_mux_rate_bps = 25000001; },
-         {{error,
-           "Mux rate 25000001 bit/s exceeds the MPEG-2 HDV HD2 maximum of 25000000 bit/s."}}},
-        {"D-VHS too fast",
-         10,
-         [](MuxerSettings& s) { s.user_mux_rate_bps = 28200001; },
-         {{error, "Mux rate 28200001 bit/s exceeds the MPEG-2 DVHS maximum of 28200000 bit/s."}}},
-        {"DVB too fast",
-         8,
-         [](MuxerSettings& s) { s.user_mux_rate_bps = 80000001; },
-         {{error, "Mux rate 80000001 bit/s exceeds the MPEG-2 DVB maximum of 80000000 bit/s."}}},
-        {"CableLabs too fast",
-         24,
-         [](MuxerSettings& s) { s.user_mux_rate_bps = 38810701; },
-         {{error, "Mux rate 38810701 bit/s exceeds the MPEG-2 CableLabs maximum of 38810700 "
-                  "bit/s."}}},
-        {"Blu-ray too fast",
-         44,
-         [](MuxerSettings& s) { s.user_mux_rate_bps = 48000001; },
-         {{error, "Mux rate 48000001 bit/s exceeds the AVC HD maximum of 48000000 bit/s."}}},
-        {"HD DVD too fast",
-         25,
-         [](MuxerSettings& s) { s.user_mux_rate_bps = 30240001; },
-         {{error, "Mux rate 30240001 bit/s exceeds the MPEG-2 HD DVD maximum of 30240000 bit/s."}}},
+        aboveMaximumRate("HDV HD1 too fast", 18, "MPEG-2 HDV HD1", 19700000),
+        aboveMaximumRate("HDV HD2 too fast", 19, "MPEG-2 HDV HD2", 25000000),
+        aboveMaximumRate("D-VHS too fast", 10, "MPEG-2 DVHS", 28200000),
+        aboveMaximumRate("DVB too fast", 8, "MPEG-2 DVB", 80000000),
+        aboveMaximumRate("CableLabs too fast", 24, "MPEG-2 CableLabs", 38810700),
+        aboveMaximumRate("Blu-ray too fast", 44, "AVC HD", 48000000),
+        aboveMaximumRate("HD DVD too fast", 25, "MPEG-2 HD DVD", 30240000),
         {"D10 too slow for its video",
          23,
          [](MuxerSettings& s) { s.user_mux_rate_bps = 29999999; },
@@ -327,13 +316,11 @@
         {"DVD without navigation packs",
          4,
          [](MuxerSettings& s) { s.put_private2 = 0; },
-         {{warning, "MPEG-2 DVD needs navigation packs in private stream 2, but they are "
-                    "turned off."}}},
+         {navigationPacksWarning("MPEG-2 DVD")}},
         {"HD DVD without navigation packs",
          25,
          [](MuxerSettings& s) { s.put_private2 = 0; },
-         {{warning, "MPEG-2 HD DVD needs navigation packs in private stream 2, but they "
-                    "are turned off."}}},
+         {navigationPacksWarning("MPEG-2 HD DVD")}},
         // Only 1 is on, so 2 neither trips the VideoCD VBR rule nor passes unnoticed.
         {"flag holding 2",
          1,
@@ -354,10 +341,9 @@
              s.user_mux_rate_bps = 20000000;
              s.put_private2 = 0;
          },
-         {{error, "MPEG-2 DVD needs a sector size of 2048 bytes, not 188."},
-          {error, "Mux rate 20000000 bit/s exceeds the MPEG-2 DVD maximum of 10080000 bit/s."},
-          {warning, "MPEG-2 DVD needs navigation packs in private stream 2, but they are "
-                    "turned off."}}},
+         {sectorSizeError("MPEG-2 DVD", 2048, 188),
+          maximumRateError("MPEG-2 DVD", 10080000, 20000000),
+          navigationPacksWarning("MPEG-2 DVD")}},
         // Nothing is judged while muxing is off.
         {"turned off with nonsense",
          7,
